The item image tests can only see that a number has no picture. They cannot tell a frame that was tried and did not decode from one that was never tried, so a wrong frame range could pass as a decoding gap. The tests should state which numbers undecodable frames leave free, and that well-formed files leave none. They should also cover undecodable frames at the first and last positions that are tried, an undecodable final frame of a file, and a second file whose numbering continues after a gap. Existing checks must stay.

The fixture's Write walks the frames that ItemFramesOf selects and calls EncodeItemFrame for each one. An Encoded picture goes into the pictures map under firstNumber + frame - firstFrame. For any other outcome, Write expects NotDecoded and then moves on without keeping anything. After the call, a test can look at the map and at the returned count, but it cannot learn which frames were tried and failed.

That loses a distinction the tests depend on. A number can be absent from the map because its frame lay outside the range, or because the frame was tried and gave NotDecoded. Both cases look the same to PictureExists, although the first is decided by ItemFramesOf and the second by EncodeItemFrame.

Take the case with 12 frames, firstFrame 11 and count 1. The only frame left is also the file's last, so no picture is expected. Under the present lines the test would also pass if the range wrongly included frame 11 and that frame happened to come back as NotDecoded. If Write notes failures, that mistake shows up as number 0 in the list of gaps, because 0 + 11 - 11 is 0, while correct behaviour leaves the list empty.

The five-frame test has the same weakness from the other side. It breaks frame 1, writes from number 7 and checks that number 8 is free. Number 8 would also be free if frame 1 had been skipped without being tried. With the gaps recorded, the test can require exactly the list holding 8, which says that frame 1 was tried, that it failed, and that no other frame in the range failed with it.

I record picture numbers rather than frame indices. Several files share one numbering in this fixture, so frame 1 of a first file and frame 1 of a second would be indistinguishable as bare indices, whereas their numbers differ. It also means that gaps and pictures use the same keys, and computing the number once in the loop keeps the two from drifting apart. A vector in the order tried is enough, and comparing it whole also catches a missing, extra or repeated entry.

Another option is to have Write return a structure with both the count and the failures. That would force every existing comparison of Write's result to change, although the returned count is already the right value to check there. A fixture member next to pictures fits better, since pictures already accumulates results across calls in the same way and starts empty for each test.

The NotDecoded expectation has to stay as it is. NotEncoded means that a frame decoded but no PNG could be made from it, and for these small pictures that should still fail the test. Recording the number after that expectation does not soften it: a NotEncoded outcome still reports its frame, and its number then appears in the list as well.

The new cases need files with chosen frames broken. The present test builds one by hand: it encodes every frame, appends a control byte 0 to the runs of frame 1, and builds the file from those runs. Repeating that in four tests would hide what differs between them, so I move it into a helper that takes the pictures and the indices to break. The five-frame test then uses the same helper, and its input bytes stay the same. In the new cases I break only frames 1 and 4, which have two rows each like the frame already known to fail.

The edges of the range deserve a case of their own. With six frames, firstFrame 1 and firstNumber 20, the frames tried are 1 to 4 and the numbers are 20 to 23. Breaking frames 1 and 4 should give the gaps 20 and 23, leave frames 2 and 3 as pictures 21 and 22, and return 5. Because firstFrame is not 0, this also shows that a gap's number is counted from firstFrame and not from the start of the file.

The file's last frame needs the opposite check. In a five-frame file with frame 4 broken, numbers 0 to 3 should hold pictures, number 4 should be free, and the gaps should be empty, because the last frame is outside the range whether or not it decodes. Without the recorded list, this case would look exactly like one where frame 4 was tried and failed, so it would prove very little.

Two files in a row pin down how the count is used. The first has five frames with frame 1 broken: Write returns 5 but stores only three pictures. The next file therefore starts at 5 - 1, which is 4, and not at the number of pictures stored. Its frame 0 becomes picture 4, and its broken frame 1 leaves number 5 free, so the gaps across both files are 1 and 5 and the map ends with four pictures. A caller that continued from the stored pictures would overwrite number 3, so the case also checks that picture 3 still shows the first file's frame 3.

For well-formed files I expect an empty list after the 200-frame and three-frame writes, and inside the loop over the small cases, where a failure then names the frame count concerned. I would not extend this to a file whose stated frame count exceeds its content, because which frames are tried there would still have to be checked. One C++ detail matters in the expectations: a braced list with a comma inside a gtest macro is split into separate macro arguments, so the two-element lists need parentheses around them. Nothing outside the tests has to change, since ItemFramesOf and EncodeItemFrame already report everything that is needed.

@@ -44,6 +44,18 @@
   return frames;
 }
 
+// Picture numbers or frame indices, in order.
+using Numbers = std::vector<std::uint32_t>;
+
+// A file of `frames` in which the frames listed in `broken` do not decode: their runs end in a
+// trailing control byte 0. The other frames stay intact.
+Bytes FileWithBrokenFrames(const std::vector<demogame::SpritePicture>& frames, const Numbers& broken) {
+  std::vector<Bytes> runs;
+  for (const auto& frame : frames) runs.push_back(demogame::EncodeCelRuns(frame));
+  for (std::uint32_t index : broken) runs[index].push_back(0x00);
+  return demogame::BuildCelFileFromRuns(runs);
+}
+
 class ItemImagesTest : public ::testing::Test {
  protected:
   // The pictures the run makes of the frames from firstFrame on, numbered from firstNumber;
@@ -53,11 +65,13 @@
     // Only Encoded pictures are stored. Any other outcome must be NotDecoded, and its number stays
     // free.
     for (std::uint32_t frame = frames.first; frame < frames.end; ++frame) {
+      const std::uint32_t number = firstNumber + frame - firstFrame;
       EncodedPicture picture = EncodeItemFrame(png, file, frame);
       if (picture.outcome == EncodedPicture::Outcome::Encoded) {
-        pictures[firstNumber + frame - firstFrame] = std::move(picture.file);
+        pictures[number] = std::move(picture.file);
       } else {
         EXPECT_EQ(picture.outcome, EncodedPicture::Outcome::NotDecoded) << frame;
+        gaps.push_back(number);
       }
     }
     // Returns frames.count, not the number of pictures written: 200 frames from frame 11 give 189,
@@ -86,6 +100,9 @@
   bool PictureExists(std::uint32_t number) const { return pictures.count(number) != 0; }
 
   std::map<std::uint32_t, Bytes> pictures;
+  // The numbers left free by frames that were tried and gave no picture, in the order tried. A
+  // frame outside the range is never tried, so it does not appear here.
+  Numbers gaps;
   PngWriter png;
 };
 
@@ -104,6 +121,8 @@
   ExpectPicture(188, third[0]);
   ExpectPicture(189, third[1]);
   EXPECT_FALSE(PictureExists(190));
+  // Both last frames were left out by the range, not by failing to decode.
+  EXPECT_EQ(gaps, Numbers{});
 }
 
 TEST_F(ItemImagesTest, FilesWithoutWritableFramesGiveTheirCount) {
@@ -117,6 +136,8 @@
   const Case cases[] = {{12, 11, 1}, {11, 11, 0}, {1, 0, 1}, {0, 0, 0}, {5, 9, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Write(c.firstFrame, 0, demogame::BuildCelFile(NumberedFrames(c.frames))), c.count) << c.frames;
+    // Nothing was tried either: the missing pictures do not come from frames that fail to decode.
+    EXPECT_EQ(gaps, Numbers{}) << c.frames;
   }
   EXPECT_EQ(PictureCount(), 0U);
 }
@@ -132,11 +153,7 @@
 
 TEST_F(ItemImagesTest, UndecodableFrameLeavesAGap) {
   const auto frames = NumberedFrames(5);
-  std::vector<Bytes> runs;
-  for (const auto& frame : frames) runs.push_back(demogame::EncodeCelRuns(frame));
-  // A trailing control byte 0 makes frame 1 undecodable while the other frames stay intact.
-  runs[1].push_back(0x00);
-  EXPECT_EQ(Write(0, 7, demogame::BuildCelFileFromRuns(runs)), 5U);
+  EXPECT_EQ(Write(0, 7, FileWithBrokenFrames(frames, {1})), 5U);
   ExpectPicture(7, frames[0]);
   // Number 8 stays free for frame 1. Number 11 would be frame 4, the file's last frame, which is
   // not written.
@@ -144,6 +161,43 @@
   ExpectPicture(9, frames[2]);
   ExpectPicture(10, frames[3]);
   EXPECT_FALSE(PictureExists(11));
+  EXPECT_EQ(gaps, Numbers{8});
+}
+
+TEST_F(ItemImagesTest, UndecodableFramesAtTheEdgesOfTheRangeLeaveGaps) {
+  const auto frames = NumberedFrames(6);
+  // From frame 1 on, frames 1 to 4 are tried as numbers 20 to 23. The first and the last of them
+  // do not decode.
+  EXPECT_EQ(Write(1, 20, FileWithBrokenFrames(frames, {1, 4})), 5U);
+  EXPECT_EQ(gaps, (Numbers{20, 23}));
+  EXPECT_EQ(PictureCount(), 2U);
+  ExpectPicture(21, frames[2]);
+  ExpectPicture(22, frames[3]);
+}
+
+TEST_F(ItemImagesTest, UndecodableLastFrameIsNotTried) {
+  const auto frames = NumberedFrames(5);
+  // Frame 4 is the file's last, so it is outside the range and leaves no gap.
+  EXPECT_EQ(Write(0, 0, FileWithBrokenFrames(frames, {4})), 5U);
+  EXPECT_EQ(gaps, Numbers{});
+  EXPECT_EQ(PictureCount(), 4U);
+  for (std::uint32_t number = 0; number <= 3; ++number) ExpectPicture(number, frames[number]);
+  EXPECT_FALSE(PictureExists(4));
+}
+
+TEST_F(ItemImagesTest, GapDoesNotShiftTheNextFile) {
+  const auto first = NumberedFrames(5);
+  const std::uint32_t count = Write(0, 0, FileWithBrokenFrames(first, {1}));
+  ASSERT_EQ(count, 5U);
+  EXPECT_EQ(PictureCount(), 3U);
+
+  const auto second = NumberedFrames(3);
+  // The next file starts at number 4 (5 - 1), although only three pictures are stored so far.
+  EXPECT_EQ(Write(0, count - 1, FileWithBrokenFrames(second, {1})), 3U);
+  ExpectPicture(3, first[3]);
+  ExpectPicture(4, second[0]);
+  EXPECT_EQ(gaps, (Numbers{1, 5}));
+  EXPECT_EQ(PictureCount(), 4U);
 }
 
 }  // namespace
